When a picture saved in another image format is given a .png name, decoding fails with only "not a PNG file". For a file called .png that looks like a contradiction, and the author has no hint that the picture was renamed rather than converted.

The error should also say which format the content looks like when it is recognisably JPEG, GIF, WebP, AVIF, TIFF, DDS or BMP. The existing wording should stay at the front of that message, and content that matches none of these should get today's text. Such files must still be refused, not decoded.

`ReadPngSize` compares the first eight bytes with `kSignature` and gives up when they differ or when there are fewer than 24 bytes in all. Both cases set `error` to "not a PNG file". That is correct, but it discards something the function has at hand: the leading bytes usually tell what the file really is. Renaming a .jpg to .png is an easy mistake, and the present message makes the reader doubt the decoder rather than the file.

The decoder's contract is that a file goes to the one reader its name claims and never to one picked by content. So the answer is not to accept the JPEG after all, although the image library might be able to read it. What is missing is only information in the error. I want a helper that returns a format name for the message and has no influence on what is decoded. `ReadPngSize` still returns false on exactly the same inputs as before.

The helper, `OtherFormatName`, belongs in the same file, next to the check that uses it. I could ask SDL_image, which has its own detection functions, but they work on an `SDL_RWops`, and none exists at the point where the signature is checked. A few prefix comparisons on the span are simpler and do not depend on how the library was built. The result is a `std::string_view` onto a literal, so nothing is allocated unless a name is found, and `<string_view>` should be included directly.

Most of the formats have a distinctive mark at a fixed offset: three bytes for JPEG, "GIF87a" or "GIF89a", "DDS " with its trailing space, "ftypavif" at byte 4, and two byte orders for TIFF. WebP needs two comparisons, because "RIFF" also opens audio and video containers, so "WEBP" at byte 8 has to match as well. BMP is the weak one, since "BM" is just two letters. I also require the four reserved bytes at offset 6 to be zero, which they normally are in a real bitmap and which plain text does not contain. A bitmap with something else in those bytes simply gets the old message, and that is better than a wrong guess.

Several marks contain zero bytes, so the literals have to be `sv` literals, which keep their full length; a plain C string would stop at the first zero. Every comparison must check the length before it touches the data, because the function is reached with spans shorter than 24 bytes, including an empty one. With `bytes.size() >= at + magic.size()` evaluated first, an empty span never reaches `memcmp`.

Take a file that starts with ff d8 ff e0. Today `ReadPngSize` sets "not a PNG file"; with the new lines it sets "not a PNG file: its content looks like JPEG". A text file that starts with "BMX race results" gives "not a PNG file" both before and after, because its bytes 6 to 9 are not zero. A ten-byte file with a correct PNG signature also keeps the plain text, since it matches none of the other marks.

I append to the message instead of rewording it, so code or a test that searches for "not a PNG file" still finds it. The caller probably puts its own prefix in front, and the longer text fits behind that just as well. The comment above `IMG_LoadPNG_RW` speaks of never using format detection by content. Once this file inspects content itself, that sentence becomes ambiguous, so it should say that the library's detection is meant and that the new check picks no reader.

A test should pass `DecodePng` a JPEG prefix and check for a null result and for "JPEG" in the error. It should do the same for a RIFF file with and without "WEBP" at byte 8, where only the first may be named. Text beginning with "BM" and the empty span should both keep the plain message. Inputs shorter than a mark, such as the two bytes ff d8, are worth including because they exercise the length check.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -30,6 +31,42 @@
 {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The name of the other image format these bytes start like, or empty when
+// they match none of the ones known here. It only words the error message:
+// the bytes are never handed to a reader for that format.
+std::string_view OtherFormatName(std::span<const std::uint8_t> bytes)
+{
+    using namespace std::string_view_literals;
+    const auto hasAt = [bytes](std::size_t at, std::string_view magic) {
+        return bytes.size() >= at + magic.size() && std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+    };
+    if (hasAt(0, "\xff\xd8\xff"sv)) {
+        return "JPEG"sv;
+    }
+    if (hasAt(0, "GIF87a"sv) || hasAt(0, "GIF89a"sv)) {
+        return "GIF"sv;
+    }
+    // Other RIFF files hold sound or video.
+    if (hasAt(0, "RIFF"sv) && hasAt(8, "WEBP"sv)) {
+        return "WebP"sv;
+    }
+    if (hasAt(4, "ftypavif"sv)) {
+        return "AVIF"sv;
+    }
+    if (hasAt(0, "II*\0"sv) || hasAt(0, "MM\0*"sv)) {
+        return "TIFF"sv;
+    }
+    if (hasAt(0, "DDS "sv)) {
+        return "DDS"sv;
+    }
+    // Any text may start with "BM", so the reserved bytes, normally zero,
+    // must match too.
+    if (hasAt(0, "BM"sv) && hasAt(6, "\0\0\0\0"sv)) {
+        return "BMP"sv;
+    }
+    return {};
 }
 
 // The width and height in a PNG's header (its first chunk must be IHDR), or
@@ -40,6 +77,9 @@
     static constexpr std::uint8_t kHeader[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
         error = "not a PNG file";
+        if (const std::string_view other = OtherFormatName(bytes); !other.empty()) {
+            error += fmt::format(": its content looks like {}", other);
+        }
         return false;
     }
     if (std::memcmp(bytes.data() + 8, kHeader, 8) != 0) {
@@ -138,7 +178,8 @@
         error = std::string("cannot read the image: ") + SDL_GetError();
         return nullptr;
     }
-    // The PNG reader alone, never the format detection by content.
+    // The PNG reader alone, never the library's format detection by content
+    // (OtherFormatName only words an error and picks no reader).
     SDL_Surface* loaded = IMG_LoadPNG_RW(source);
     SDL_RWclose(source);
     if (loaded == nullptr) {
